Many of the Monte Carlo command-line tests for refused input check only part of a refusal. Some compare just the message and others just the exit code, so a call that prints the right message but returns 0, or that also writes to standard output, would pass. Those refusals should be checked for exit code 2, a message on standard error and empty standard output together, with the arguments shown when that fails. The numeric ranges of pi, birthday, st-petersburg and lotto should also be tested just outside both ends, and the first three at the limits themselves.

A refused call has three observable parts: the exit code, the text on standard error and the text on standard output. `CliRun` already captures all three, but the refusal tests use them unevenly. The check for `--draws 24` on pi looks at all three. The one for `--persons x` on birthday reads only `.err`, and the one for `--runs 100001` on roulette-dist reads only `.code`. The strength of a check therefore depends on how its line happens to be written.

The cause is the shape of the calls. `Cli({...}).err` and `Cli({...}).code` each fit neatly inside one `EXPECT_EQ`, but the temporary `CliRun` is gone afterwards, so the other two fields cannot be examined. Checking everything needs a named result and three statements, which is tedious for a one-line case. The short form wins, and the contract is only partly tested.

This matters because the exit code is what a script acts on, while the message is what a person reads. Take st-petersburg with `--m 26`. Today the test compares only the text with "--m must be an integer from 1 to 25\n". If the entry point printed that text and then returned 0, the test would still pass. It would also pass if some report text reached standard output before the refusal.

I want the complete check to be as short to write as the partial one. A small helper, `Refusal`, runs the call, expects code 2, expects empty standard output, expects a non-empty message and returns that message. A test then writes `EXPECT_EQ(Refusal({...}), "...")`, which is about as long as the `.err` form but covers the whole contract. With `--m 26` and a return code of 0, the text comparison would still succeed, but the code check inside `Refusal` would fail.

I considered a helper that takes the expected message as a second argument. It would suit the exact comparisons, but not the unknown-experiment and unknown-option cases, which compare only the start of the text because the usage may follow. It would also not suit the cases that assert no particular text. Returning the message serves all three: the caller compares it exactly, applies `rfind` with position 0, or ignores it.

Moving checks into a helper has one cost: a failure is reported at the helper's own line. With several refusals in one test, that line alone does not say which call went wrong. `SCOPED_TRACE` solves this, since it attaches the joined arguments to failures raised inside `Refusal`. The message comparison stays in the test, so its failure still points to the test's own line.

The second gap concerns ranges. The present limits test tries `--draws 24`, which is below 25, and `--m 26`, which is above 25, but neither field is tried on its other side. Nor does that test show that a limit itself is accepted. An implementation that wrongly refused 25 draws, or allowed 400001, would satisfy these lines.

I replace the separate cases with a small table of three fields: pi's `--draws`, birthday's `--persons` and st-petersburg's `--m`. Each entry holds the start of the call, the two limits and the expected message. I keep the messages as literal text instead of building them from the numbers. That way the exact wording remains searchable, and the test does not repeat the formatting logic it is meant to check.

For pi, the values become 25 and 400000, which must give code 0 and some output, and then 24, 400001 and "x", which must all give "--draws must be an integer from 25 to 400000\n". For birthday the accepted values are 2 and 75, and the refused ones are 1, 76 and "x". For st-petersburg they are 1 and 25 against 0, 26 and "x". Of these fields, only `--persons` is tried with non-integer text today; the message itself says the value must be an integer, so the same refusal should apply to the others.

The table calls carry no `--seed`. For the refused values that is deliberate, because it shows that the refusal message is the entire error text, with no seed line in front of it. For the accepted values, the error text instead starts with "seed ", and the test checks that prefix. The seed differs from run to run, but no assertion depends on the simulated numbers, so the outcome does not vary. I pass `--runs 5000` to st-petersburg so that the amount of work is explicit, and at most 400000 darts for pi is still a modest amount.

For lotto the present line checks only that 41 balls gives code 2. The program's `lotto.h` declares `kLottoBalls` as 42 to 55, `kLottoDrawn` as 5 to 7 and `kLottoDraws` as 25 to 5000. I take the limits from these constants and try one below the minimum and one above the maximum, so 41 is still among the values. I do not assert the wording here: it probably follows the same pattern as the other ranges, but that still has to be checked, and `Refusal` already requires that there is a message.

Kelly's horse count has the same one-sided coverage. The message "--probabilities must list from 2 to 10 horses\n" is tested with one horse only. I add eleven horses, with all three lists of equal length and probabilities that add up to 1, so that the count is the only thing wrong with the input. The products of probability and pay-off stay at 0.2 or less, so the pay-off message cannot be the reason for the refusal either.

The remaining refusals in the benford, legio and scratch tests keep their arguments and expected texts, and move to the helper. Nothing they check today is lost: a comparison of `.err` becomes the same comparison on the returned string, and a check of `.code` against 2 now happens inside `Refusal`. The missing experiment, the negative seed and the option without a value are handled in the same way, which also establishes that they say something on standard error.

The main assumption is that these refusals really leave standard output empty. The description of `RunCli` says that input errors go to `err` with exit code 2, and the existing pi case already confirms the empty output for a range error. No new include is needed, because `SCOPED_TRACE` comes with the test library and the rest is vectors and strings. What the tests should pin down is therefore the three-part refusal for each converted call, and for the three tabled fields also the exact edge between acceptance and refusal.

@@ -37,6 +37,19 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Runs a call that must be refused and returns its message. The exit code and the empty standard
+// output are checked here, so a test has only the text left to compare.
+std::string Refusal(const std::vector<std::string>& args) {
+    std::string call;
+    for (const std::string& arg : args) call += arg + " ";
+    SCOPED_TRACE(call);
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    return r.err;
 }
 
 TEST(MonteCarloCli, TheSameSeedGivesByteIdenticalOutputForEveryExperiment) {
@@ -112,49 +125,73 @@
 }
 
 TEST(MonteCarloCli, ValuesOutsideAFieldsLimitsAreRefusedNamingTheLimits) {
-    const CliRun r = Cli({"--montecarlo", "pi", "--draws", "24"});
-    EXPECT_EQ(r.code, 2);
-    // 24 is one below the lowest allowed draws, 25, and the refusal names both limits.
-    EXPECT_EQ(r.err, "--draws must be an integer from 25 to 400000\n");
-    EXPECT_EQ(r.out, "");
-    // Text that is not an integer is refused with the same range message.
-    EXPECT_EQ(Cli({"--montecarlo", "birthday", "--persons", "x"}).err,
-              "--persons must be an integer from 2 to 75\n");
-    EXPECT_EQ(Cli({"--montecarlo", "st-petersburg", "--m", "26"}).err,
-              "--m must be an integer from 1 to 25\n");
-    EXPECT_EQ(Cli({"--montecarlo", "roulette-dist", "--runs", "100001"}).code, 2);
+    struct Field {
+        std::vector<std::string> call; // ends with the option whose value is tried
+        int min = 0;
+        int max = 0;
+        std::string message;
+    };
+    const std::vector<Field> fields = {
+        {{"--montecarlo", "pi", "--draws"}, 25, 400000, "--draws must be an integer from 25 to 400000\n"},
+        {{"--montecarlo", "birthday", "--days", "0", "--persons"}, 2, 75,
+         "--persons must be an integer from 2 to 75\n"},
+        {{"--montecarlo", "st-petersburg", "--runs", "5000", "--m"}, 1, 25,
+         "--m must be an integer from 1 to 25\n"},
+    };
+    const auto with = [](std::vector<std::string> call, const std::string& value) {
+        call.push_back(value);
+        return call;
+    };
+    for (const Field& field : fields) {
+        // The limits themselves are accepted; without --seed the error text starts with the seed.
+        for (const int limit : {field.min, field.max}) {
+            const CliRun r = Cli(with(field.call, std::to_string(limit)));
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.err.rfind("seed ", 0), 0u) << r.err;
+            EXPECT_NE(r.out, "") << field.call[1] << " " << limit;
+        }
+        // One step beyond either limit is refused, and the refusal names both limits. Text that is
+        // not an integer is refused with the same range message.
+        for (const std::string& value :
+             {std::to_string(field.min - 1), std::to_string(field.max + 1), std::string("x")})
+            EXPECT_EQ(Refusal(with(field.call, value)), field.message) << value;
+    }
+    Refusal({"--montecarlo", "roulette-dist", "--runs", "100001"});
 }
 
 TEST(MonteCarloCli, InputErrorsOfTheWindowsComeFirstOnStandardError) {
     // Each horse has 0.5 times 2.5 = 1.25, above 1 for all of them, so the window's own message is
     // printed.
-    const CliRun k = Cli({"--montecarlo", "kelly", "--probabilities", "0.5,0.5", "--payoffs", "2.5,2.5",
-                          "--fractions", "0,0"});
-    EXPECT_EQ(k.code, 2);
-    EXPECT_EQ(k.err, "Not all profit probabilities times pay-off are allowed to be larger as 1.\n");
-    const CliRun n = Cli(
-        {"--montecarlo", "kelly", "--probabilities", "0.5,abc", "--payoffs", "2.5,1", "--fractions", "0,0"});
-    EXPECT_EQ(n.err, "A wrong number has been entered.\n");
-    const CliRun r = Cli({"--montecarlo", "roulette-run", "--capital", "200", "--desired", "200"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, "Starting capital must be smaller then desired capital\n");
+    EXPECT_EQ(Refusal({"--montecarlo", "kelly", "--probabilities", "0.5,0.5", "--payoffs", "2.5,2.5",
+                       "--fractions", "0,0"}),
+              "Not all profit probabilities times pay-off are allowed to be larger as 1.\n");
+    EXPECT_EQ(Refusal({"--montecarlo", "kelly", "--probabilities", "0.5,abc", "--payoffs", "2.5,1",
+                       "--fractions", "0,0"}),
+              "A wrong number has been entered.\n");
+    EXPECT_EQ(Refusal({"--montecarlo", "roulette-run", "--capital", "200", "--desired", "200"}),
+              "Starting capital must be smaller then desired capital\n");
+    // One horse is too few and eleven are too many.
     EXPECT_EQ(
-        Cli({"--montecarlo", "kelly", "--probabilities", "1", "--payoffs", "2", "--fractions", "0"}).err,
+        Refusal({"--montecarlo", "kelly", "--probabilities", "1", "--payoffs", "2", "--fractions", "0"}),
         "--probabilities must list from 2 to 10 horses\n");
+    EXPECT_EQ(Refusal({"--montecarlo", "kelly", "--probabilities",
+                       "0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.05,0.05", "--payoffs",
+                       "2,2,2,2,2,2,2,2,2,2,2", "--fractions", "0,0,0,0,0,0,0,0,0,0,0"}),
+              "--probabilities must list from 2 to 10 horses\n");
 }
 
 TEST(MonteCarloCli, UnknownExperimentsAndOptionsShowTheUsage) {
-    const CliRun a = Cli({"--montecarlo", "dice"});
-    EXPECT_EQ(a.code, 2);
     // The message is followed by the usage text, so only its start is compared.
-    EXPECT_EQ(a.err.rfind("Unknown experiment dice\nUsage: tarvik-solve --montecarlo", 0), 0u);
-    EXPECT_EQ(Cli({"--montecarlo", "pi", "--throws", "100"}).err.rfind("Unknown option --throws for pi", 0),
+    EXPECT_EQ(Refusal({"--montecarlo", "dice"})
+                  .rfind("Unknown experiment dice\nUsage: tarvik-solve --montecarlo", 0),
+              0u);
+    EXPECT_EQ(Refusal({"--montecarlo", "pi", "--throws", "100"}).rfind("Unknown option --throws for pi", 0),
               0u);
     // A missing experiment, a negative seed and an option without a value are all refused with
     // code 2.
-    EXPECT_EQ(Cli({"--montecarlo"}).code, 2);
-    EXPECT_EQ(Cli({"--montecarlo", "pi", "--seed", "-1"}).code, 2);
-    EXPECT_EQ(Cli({"--montecarlo", "pi", "--draws"}).code, 2);
+    Refusal({"--montecarlo"});
+    Refusal({"--montecarlo", "pi", "--seed", "-1"});
+    Refusal({"--montecarlo", "pi", "--draws"});
 }
 
 TEST(MonteCarloCli, KellyPrintsTheReportAndBothEndCapitals) {
@@ -216,14 +253,13 @@
     EXPECT_EQ(line, "Simulations: 2000");
     // The second bound, 99, is below the lowest allowed value of 100; messages name a bound by its
     // position.
-    EXPECT_EQ(Cli({"--montecarlo", "benford", "--bounds", "100,99"}).err,
+    EXPECT_EQ(Refusal({"--montecarlo", "benford", "--bounds", "100,99"}),
               "Interval2: Interval not between 100 and 10 to the power 15\n");
-    EXPECT_EQ(Cli({"--montecarlo", "benford", "--bounds", "1.5"}).err,
+    EXPECT_EQ(Refusal({"--montecarlo", "benford", "--bounds", "1.5"}),
               "Interval1: A wrong number has been entered.\n");
     // Missing bounds and eleven bounds are both refused.
-    EXPECT_EQ(Cli({"--montecarlo", "benford"}).code, 2);
-    EXPECT_EQ(
-        Cli({"--montecarlo", "benford", "--bounds", "100,100,100,100,100,100,100,100,100,100,100"}).code, 2);
+    Refusal({"--montecarlo", "benford"});
+    Refusal({"--montecarlo", "benford", "--bounds", "100,100,100,100,100,100,100,100,100,100,100"});
 }
 
 TEST(MonteCarloCli, NewsboyPrintsTheDataReportOrTheSettingsMessage) {
@@ -276,12 +312,12 @@
     EXPECT_NE(r.out.find("Class  after 10 years  after 15 years\n0  0.00%  0.00%\n"), std::string::npos);
     EXPECT_NE(r.out.find("\n>100  0.00%  0.00%\n"), std::string::npos);
     // The highest withdrawal depends on the rate: at 4% it is 7358, so 20535 is refused.
-    EXPECT_EQ(Cli({"--montecarlo", "legio", "--rate", "4", "--withdrawal", "20535"}).err,
+    EXPECT_EQ(Refusal({"--montecarlo", "legio", "--rate", "4", "--withdrawal", "20535"}),
               "The amount of withdrawal can be max 7358\n");
-    EXPECT_EQ(Cli({"--montecarlo", "legio", "--withdrawal", "-5"}).err,
+    EXPECT_EQ(Refusal({"--montecarlo", "legio", "--withdrawal", "-5"}),
               "Withdrawal amount must be between 0 and 15098\n");
-    EXPECT_EQ(Cli({"--montecarlo", "legio", "--term", "12"}).err, "--term must be 10, 15 or 20\n");
-    EXPECT_EQ(Cli({"--montecarlo", "legio", "--rate", "25"}).err,
+    EXPECT_EQ(Refusal({"--montecarlo", "legio", "--term", "12"}), "--term must be 10, 15 or 20\n");
+    EXPECT_EQ(Refusal({"--montecarlo", "legio", "--rate", "25"}),
               "Return percentage must be between 4 and 20 percent\n");
 }
 
@@ -294,11 +330,11 @@
     EXPECT_NE(r.out.find("\n>=8 | 0 |  | 0\n"), std::string::npos);
     EXPECT_NE(r.out.find(" | 0.3667\n"), std::string::npos);
     // Tickets below 5 and weeks outside 100 to 1000000 are refused.
-    EXPECT_EQ(Cli({"--montecarlo", "scratch", "--tickets", "4"}).err,
+    EXPECT_EQ(Refusal({"--montecarlo", "scratch", "--tickets", "4"}),
               "The number of lottery tickets must be at least 5\n");
-    EXPECT_EQ(Cli({"--montecarlo", "scratch", "--weeks", "99"}).err,
+    EXPECT_EQ(Refusal({"--montecarlo", "scratch", "--weeks", "99"}),
               "The number of weeks must at least be 100\n");
-    EXPECT_EQ(Cli({"--montecarlo", "scratch", "--weeks", "1000001"}).code, 2);
+    Refusal({"--montecarlo", "scratch", "--weeks", "1000001"});
 }
 
 TEST(MonteCarloCli, LottoPrintsTheReportTheAgesAndTheLastWalkValue) {
@@ -321,7 +357,14 @@
     expected += "Difference between the most and least drawn numbers: " + std::to_string(s.walk[200]) + "\n";
     EXPECT_EQ(r.out, expected);
     EXPECT_NE(r.out.find("Expectation of X :23.80952\n"), std::string::npos);
-    EXPECT_EQ(Cli({"--montecarlo", "lotto", "--balls", "41"}).code, 2);
+    // One below the minimum and one above the maximum of each field are refused, 41 balls among
+    // them.
+    const std::vector<std::pair<std::string, SpinLimits>> fields = {
+        {"--balls", kLottoBalls}, {"--drawn", kLottoDrawn}, {"--draws", kLottoDraws}};
+    for (const auto& [option, limits] : fields) {
+        Refusal({"--montecarlo", "lotto", option, std::to_string(limits.min - 1)});
+        Refusal({"--montecarlo", "lotto", option, std::to_string(limits.max + 1)});
+    }
 }
 
 } // namespace
